When a request carries files, `Build` assembles the multipart body by appending to a string that starts empty. With a large file the string outgrows its storage more than once, and even the short closing boundary can force another reallocation and a second copy of the whole content. The returned body may then hold far more memory than it needs.

Please make `Build` assemble a multipart body without regrowing it, copying each file's content once. The bytes sent, the part order, the part headers and the `Content-Type` must stay as they are.

In the files branch, `Build` declares an empty `std::string body` and appends to it piece by piece. The `beginPart` lambda writes the delimiter, the boundary and the part headers, the loops then append `file.Content` or `value`, and a last statement appends the closing boundary. Nothing tells the string how large it is going to become.

That matters because of where the growth happens. When a large file is appended, the string has to reallocate to hold it, and a typical standard library then allocates about the size needed at that moment. The closing boundary comes next and no longer fits, so the string grows again, probably by doubling, and copies the whole file a second time.

Take one file under the field `file`, named `policy.json`, with an empty `Type` and 100,000,000 bytes of content. The delimiter, the 60-digit boundary, the headers and the line breaks before the content make 175 bytes, so the body holds 100,000,175 bytes after the content is appended. The closing text adds 68 bytes. With a doubling growth policy those 68 bytes cost a new allocation of about 200 MB, while the old 100 MB block is still alive during the copy.

The request also keeps its own copy of the file, because `Build` is const and may run again. The finished string is then moved into `request.body` with whatever capacity it reached, so the excess can stay allocated for as long as the `HttpRequest` exists. `HttpRequest` promises a body that is complete in memory, so streaming is not available here. One copy in the body is the least this file can achieve.

The remedy is to know the size before writing. The simplest form would be a `reserve` call with a sum of the content sizes plus a guess for the headers. I don't like the guess: if it is too low, the closing boundary triggers exactly the reallocation I want to avoid, and nobody would notice, because the bytes would still be correct.

An exact sum written out by hand next to the appending code is better, but it states the layout twice. Someone who later adds a part header or changes a line break would have to remember the arithmetic as well. A mistake there would again be silent and would only cost memory. I therefore want the layout stated once and used for both measuring and writing.

So `layOutMultipart` takes the parts, the boundary and a callable, and hands the callable each piece of the body in order. `encodeMultipart` runs it twice, first with a lambda that adds up `piece.size()`, then with one that appends to a string whose space is already reserved. Both passes see the same pieces, so the reserved size matches what is written.

For the two passes to be cheap, the parts need a form that can be visited twice. `Part` holds the header text as a string of its own and the content as a `std::string_view`. The headers are built once per part and are small. The content is only viewed until the second pass copies it into the body.

The view raises the question of lifetime. `filePart` points at `file.Content` and `fieldPart` at the field's value, and both live in the request's own maps, which a const `Build` does not modify. The vector of parts is a temporary passed straight to `encodeMultipart`, which returns an owning string, so no view outlives the call.

The line breaks deserve care, because I place them differently. Today `beginPart` looks at whether `body` is empty to decide between `--` and a leading line break followed by `--`. In the new layout each part writes the line break after its own content, and the closing boundary starts with a plain `--`. The sequence of bytes is identical as long as there is at least one part, and the branch runs only when `files_` is not empty, where each field name probably has at least one file because entries come from the `File` setter.

A small example makes the equality concrete. Take `policy.json` with content `{}` under `file`, plus a form field `note` with value `hi`. The present code writes 175 bytes before `{}`, then the 2 content bytes, then a line break and the second part with its 45 bytes of headers, then `hi` and the closing text. That is 360 bytes in all. The new layout measures 179 bytes for the first part, 115 for the second and 66 for the closing boundary, which is also 360, and it reserves that amount before it writes anything.

Order and header text have to stay put, since servers and existing tests may depend on them. `collectParts` keeps the two loops as they are, files first and form fields after them, both in map order. The disposition line still goes through `escapeQuotes`, and an empty `Type` still becomes `application/octet-stream`. An empty file needs no special case, because an empty view adds nothing to the sum or to the body.

I leave the other body forms alone. The form-only branch takes its string from `EncodeQuery`, which does its own assembly, and a change there would belong to that function. The file's opening comment gains a sentence saying that a multipart body is measured first, so that nobody later replaces the two passes with plain appending. I also include the standard headers for the types the helpers use.

Callers such as the REST client, which calls `request.Build()`, get the same result as before and need no change. A test should pin down the complete multipart text for a file plus a field, with the boundary read from the `Content-Type` header, and also cover two files under one field and an empty file. Asserting on `body.capacity()` would tie the test to one standard library, so I would compare bytes only.

@@ -3,12 +3,17 @@
  * setters store without checking; checks and encoding happen in Build, which works on copies. One
  * body form is sent: files win, with form fields travelling along as further parts, then form
  * fields alone, then whatever the last Body call stored. Failures come back as an Error in the
- * result.
+ * result. A multipart body is measured before it is written: files can be large, and a body that
+ * grew piece by piece would be copied again and again.
  */
 #include "sdk/common/rest/request.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "sdk/common/json/writer.h"
 
@@ -52,6 +57,38 @@
   return out;
 }
 
+// One part of a multipart body. The content is only viewed and stays in the request, so that the
+// finished body is the one place it is copied to.
+struct Part {
+  std::string headers;  // whole lines, each with its line break
+  std::string_view content;
+};
+
+Part filePart(std::string_view field, const File& file) {
+  return {"Content-Disposition: form-data; name=\"" + escapeQuotes(field) + "\"; filename=\"" +
+              escapeQuotes(file.Name) + "\"\r\nContent-Type: " +
+              (file.Type.empty() ? "application/octet-stream" : file.Type) + "\r\n",
+          file.Content};
+}
+
+Part fieldPart(std::string_view field, std::string_view value) {
+  return {"Content-Disposition: form-data; name=\"" + escapeQuotes(field) + "\"\r\n", value};
+}
+
+// The files come first, then the form fields. The parts view into both maps, which must outlive
+// them.
+std::vector<Part> collectParts(const std::map<std::string, std::vector<File>>& files,
+                               const Values& fields) {
+  std::vector<Part> parts;
+  for (const auto& [field, entries] : files) {
+    for (const File& file : entries) parts.push_back(filePart(field, file));
+  }
+  for (const auto& [field, values] : fields) {
+    for (const std::string& value : values) parts.push_back(fieldPart(field, value));
+  }
+  return parts;
+}
+
 std::string newBoundary() {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::random_device random;
@@ -62,6 +99,36 @@
   return boundary;
 }
 
+// Hands the pieces of a multipart body to `emit` in the order they are sent. Measuring and writing
+// both go through here, so the two cannot disagree about the layout.
+template <class Emit>
+void layOutMultipart(const std::vector<Part>& parts, std::string_view boundary, Emit emit) {
+  for (const Part& part : parts) {
+    emit("--");
+    emit(boundary);
+    emit("\r\n");
+    emit(part.headers);
+    // Makes the blank line before the content.
+    emit("\r\n");
+    emit(part.content);
+    // Ends the content; the next boundary has to start a line.
+    emit("\r\n");
+  }
+  // The trailing "--" marks the last boundary.
+  emit("--");
+  emit(boundary);
+  emit("--\r\n");
+}
+
+std::string encodeMultipart(const std::vector<Part>& parts, std::string_view boundary) {
+  std::size_t size = 0;
+  layOutMultipart(parts, boundary, [&size](std::string_view piece) { size += piece.size(); });
+  std::string body;
+  body.reserve(size);
+  layOutMultipart(parts, boundary, [&body](std::string_view piece) { body += piece; });
+  return body;
+}
+
 }  // namespace
 
 Request::Request(std::string rawUrl, std::string method)
@@ -149,30 +216,7 @@
   request.header = header_;
   if (!files_.empty()) {
     std::string boundary = newBoundary();
-    std::string body;
-    auto beginPart = [&](const std::string& headers) {
-      // An empty body marks the first part; later ones need the line break that ends the previous
-      // content. The break added after `headers` makes the blank line before the content.
-      body += body.empty() ? "--" : "\r\n--";
-      body += boundary + "\r\n" + headers + "\r\n";
-    };
-    for (const auto& [field, files] : files_) {
-      for (const rest::File& file : files) {
-        beginPart("Content-Disposition: form-data; name=\"" + escapeQuotes(field) +
-                  "\"; filename=\"" + escapeQuotes(file.Name) + "\"\r\nContent-Type: " +
-                  (file.Type.empty() ? "application/octet-stream" : file.Type) + "\r\n");
-        body += file.Content;
-      }
-    }
-    for (const auto& [field, values] : formParams_) {
-      for (const std::string& value : values) {
-        beginPart("Content-Disposition: form-data; name=\"" + escapeQuotes(field) + "\"\r\n");
-        body += value;
-      }
-    }
-    // The trailing "--" marks the last boundary.
-    body += "\r\n--" + boundary + "--\r\n";
-    request.body = std::move(body);
+    request.body = encodeMultipart(collectParts(files_, formParams_), boundary);
     request.header["Content-Type"] = {"multipart/form-data; boundary=" + boundary};
   } else if (!formParams_.empty()) {
     request.body = EncodeQuery(formParams_);
